The account panel's log-out has no test. clearFigures promises no greeting, zeros for the figures and nothing stale to tell, but a regression there could leave the last member's totals or a stale notice in front of the next one. Please cover logging out with stale figures, logging out before any page was read, and the next member's first figures after a log-out, including which read time a later failure names. The freshness checks should also cover the colour of the downloaded figure, which they skip today. The panel itself must not change.

The panel has two ways of getting rid of a stale notice. One is a good read, which the freshness steps exercise through figuresRead. The other is a log-out, which goes through clearFigures. The header promises that after this call there is no greeting, the figures are back to zeros and there is nothing stale to tell. That is a promise about several pieces of state at once, and it deserves tests of its own beside the freshness cases.

The failure I care about is a leak from one member to the next. If clearFigures reset the labels but kept the time of the last read, the panel would look right at first. The next failed poll or age check would then grey the zeros and announce a time that belongs to somebody who has already logged out. A test that looks only immediately after the call would miss this, so the cases have to keep driving the panel afterwards.

There is also a smaller hole in the existing freshness steps. Each step compares the colours of uploadedLabel, ratioLabel and messagesLabel with either #808080 or the label's own colour, but it never looks at downloadedLabel. Suppose the downloaded figure stayed #ff0000 after a failed poll. With the present lines the step still passes, because the other three labels are #808080 as expected. When all four are checked, the comparison for the label at top 40 gets #ff0000 where it wants #808080, and the step fails.

Both needs call for the same knowledge, namely which label has which colour. The starting-look test already holds it in a local Expected table with label, top and colour, and the freshness test repeats three of those colours as literals. A log-out test would be a third copy. I therefore move the table into the fixture as figures(), so that the starting look, the freshness steps and the new cases all read the same four rows.

On top of that table sits expectFigureColours, which takes whether the figures are stale and checks each label against grey or its own colour. It prints the label's top on a mismatch, since a bare colour would not say which label is wrong. The freshness test then needs neither its colour lambda nor its stale variable. The three colours it checks today remain checked with the same values, and the downloaded one joins them.

I considered adding a log-out row to the freshness Step table instead. That table describes a single member whose figures stay as they were read, and the test ends by expecting uploadedLabel to show 1 GB still. A clearing step in the middle would break that closing check and would need more columns for the caption and the texts. Separate tests keep each story readable and leave the existing steps as they are.

The first new case begins with a successful poll at 14:05 and then a failed one with the reason "нет ответа". The stale line must be "обновлено в 14:05, нет ответа" before anything is cleared, and I make that an ASSERT. Without it, the later expectation of an empty line could hold simply because the panel never became stale, and the test would prove nothing about clearFigures.

After clearFigures, the same panel must show an empty caption, "0" in the uploaded, downloaded and ratio labels where "1.25 TB", "300 GB" and "4.17" stood, an empty stale line and the normal colours. The tooltip must equal plainHint of an empty string, which is the form the freshness steps already use for fresh figures. I also expect exactly one freshnessChanged carrying an empty text, since whoever shows the line elsewhere depends on that signal to take it down.

Then I move the clock on by an hour and call checkFreshness, and after that I report another failed poll. With update_time at 30000, the two-interval limit is 60 s, so an hour would certainly be stale if the 14:05 read were still remembered. The panel must stay cleared both times. A second clearFigures is also harmless, and the signal count stays at one, because the state has not changed again.

The panel should remain visible after a log-out. The header says it is shown on the first log-in for the rest of the run, so clearing empties it and does not hide it. One extra expectation pins this down, and it is cheap because the case calls showPanel anyway.

The second case follows the next member. Right after the log-out, an update with an empty name must leave the cleared look alone, while the message label still takes "0/4" from the shared msg value. Ten minutes after the first read, at 14:15, a page brings "3 GB" uploaded, no downloaded figure and a ratio of 0.9. An empty text keeps that figure and the ones after it, so the downloaded and ratio labels must show "0". If the old figures had survived, they would show "2 GB" and "0.5" from the previous member.

The same case ends with a failed poll whose reason is "не выполнен вход". The line must read "обновлено в 14:15, не выполнен вход", naming the second read and not the first. This is the counterpart of the first case: the panel forgets the old read, but it must be able to record a new one and turn grey again.

The third case is a log-out before any page has been read. The panel already shows its zeros and has no stale line, so clearFigures must leave that look in place and freshnessChanged must stay silent. It is short, but it covers the path where there is no state to drop, and an unconditional signal would show up there.

I leave the text of the message label out of the shared cleared check. The header says that these figures are refreshed from msg, and it does not say plainly whether clearing counts them among the zeros, so a strict expectation would be a guess. Their colour is still checked with the other three. I also compare label widths after clearing only with the size hint, because the 11 pixel lower bound is stated for the starting look. The comment at the top of the file has to mention that clearFigures ends the measuring from the last figuresRead, as its present wording knows only the read.

@@ -4,7 +4,7 @@
  * message count through the shared values, and the time through a clock the test replaces.
  * Choosing an interval stores it, emits intervalChosen, and raises settingsChanged, which the
  * fixture turns into a save. Staleness depends on the order of calls, since it is measured from
- * the last figuresRead.
+ * the last figuresRead. clearFigures stands for a log-out and makes the panel forget that read.
  */
 #include "core/cp1251.h"
 #include "core/file_io.h"
@@ -51,6 +51,46 @@
     SettingsStore settings{values, secrets, dir.filePath("config.ini")};
     AccountPanel panel{values, shell, QStringLiteral("tarnhall.example")};
 
+    // A figure label with its place and the colour it has while the figures are fresh.
+    struct Figure {
+        QLabel* label;
+        int top;
+        const char* colour;
+    };
+    QList<Figure> figures() const {
+        return {{panel.uploadedLabel(), 25, "#008000"},
+                {panel.downloadedLabel(), 40, "#ff0000"},
+                {panel.ratioLabel(), 55, "#0000ff"},
+                {panel.messagesLabel(), 70, "#008080"}};
+    }
+
+    // Stale figures are grey, all four of them; fresh ones have their own colours.
+    void expectFigureColours(bool stale) const {
+        for (const Figure& figure : figures()) {
+            EXPECT_EQ(figure.label->palette().color(QPalette::WindowText).name(),
+                      stale ? "#808080" : figure.colour)
+                << "label at " << figure.top;
+        }
+    }
+
+    // A poll that brought a page.
+    void pollBrings(const QString& name, const QString& uploaded, const QString& downloaded,
+                    const QString& ratio) {
+        panel.showFigures(name, uploaded, downloaded, ratio);
+        panel.figuresRead();
+    }
+
+    // The look after a log-out. The text of the messages is left out, since it follows `msg`.
+    void expectCleared() const {
+        EXPECT_EQ(panel.caption(), "");
+        for (QLabel* label : {panel.uploadedLabel(), panel.downloadedLabel(), panel.ratioLabel()}) {
+            EXPECT_EQ(label->text(), "0");
+            EXPECT_GE(label->width(), label->sizeHint().width());
+        }
+        EXPECT_EQ(panel.staleLine(), "");
+        expectFigureColours(false);
+    }
+
     // Reads the file on disk, so a value that reached only memory does not count. A file that
     // cannot be read gives a marker text, which differs from an empty file.
     std::string configFile() const {
@@ -72,15 +112,7 @@
     EXPECT_TRUE(panel.isVisible());
 
     EXPECT_EQ(panel.caption(), "");
-    struct Expected {
-        QLabel* label;
-        int top;
-        const char* colour;
-    };
-    for (const Expected& e : {Expected{panel.uploadedLabel(), 25, "#008000"},
-                              {panel.downloadedLabel(), 40, "#ff0000"},
-                              {panel.ratioLabel(), 55, "#0000ff"},
-                              {panel.messagesLabel(), 70, "#008080"}}) {
+    for (const Figure& e : figures()) {
         EXPECT_EQ(e.label->text(), "0");
         EXPECT_EQ(e.label->pos(), QPoint(65, e.top));
         EXPECT_EQ(e.label->height(), 17);
@@ -231,7 +263,6 @@
     QDateTime now(QDate(2026, 12, 15), QTime(14, 5));
     panel.setClock([&] { return now; });
     QSignalSpy changes(&panel, &AccountPanel::freshnessChanged);
-    const auto colour = [](QLabel* label) { return label->palette().color(QPalette::WindowText).name(); };
     // 30000 ms between polls puts the limit of two intervals at 60 s.
     values.set("update_time", "30000");
 
@@ -275,10 +306,7 @@
         const QString line = QString::fromUtf8(step.line);
         EXPECT_EQ(panel.staleLine(), line);
         EXPECT_EQ(panel.toolTip(), plainHint(line)); // shown as written, whatever it holds
-        const bool stale = !line.isEmpty();
-        EXPECT_EQ(colour(panel.uploadedLabel()), stale ? "#808080" : "#008000");
-        EXPECT_EQ(colour(panel.ratioLabel()), stale ? "#808080" : "#0000ff");
-        EXPECT_EQ(colour(panel.messagesLabel()), stale ? "#808080" : "#008080");
+        expectFigureColours(!line.isEmpty());
         // Told once per change, never for the same state again.
         if (changes.count() > 0) {
             // A step may pass without a signal, but one that came must carry the current line.
@@ -288,6 +316,70 @@
     // The figures themselves stay as they were read.
     EXPECT_EQ(panel.uploadedLabel()->text(), "1 GB");
     EXPECT_TRUE(panel.freshnessTimer()->isActive());
+}
+
+TEST_F(AccountPanelFixture, ALogOutBringsBackTheZerosAndEndsTheStaleLine) {
+    QDateTime now(QDate(2026, 12, 15), QTime(14, 5));
+    panel.setClock([&] { return now; });
+    values.set("update_time", "30000");
+    panel.showPanel();
+    pollBrings("first", "1.25 TB", "300 GB", "4.17");
+    panel.figuresNotRead(QStringLiteral("нет ответа"));
+    // Without a stale start the checks below could hold although nothing was cleared.
+    ASSERT_EQ(panel.staleLine(), "обновлено в 14:05, нет ответа");
+    expectFigureColours(true);
+
+    QSignalSpy changes(&panel, &AccountPanel::freshnessChanged);
+    panel.clearFigures();
+    expectCleared();
+    EXPECT_EQ(panel.toolTip(), plainHint(QString()));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "");
+    EXPECT_TRUE(panel.isVisible()); // emptied, not hidden
+
+    // The read is forgotten, so neither time nor a failed poll makes the zeros stale.
+    now = now.addSecs(60 * 60);
+    panel.checkFreshness();
+    expectCleared();
+    panel.figuresNotRead(QStringLiteral("нет ответа"));
+    expectCleared();
+    panel.clearFigures();
+    expectCleared();
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AccountPanelFixture, AfterALogOutTheNextMemberStartsFromZeros) {
+    QDateTime now(QDate(2026, 12, 15), QTime(14, 5));
+    panel.setClock([&] { return now; });
+    values.set("update_time", "30000");
+    pollBrings("first", "1 GB", "2 GB", "0.5");
+    panel.clearFigures();
+
+    // No name, so nothing but the messages is taken.
+    values.set("msg", Value("0/4"));
+    panel.showFigures("", "9 GB", "9 GB", "9");
+    expectCleared();
+    EXPECT_EQ(panel.messagesLabel()->text(), "0/4");
+
+    // A missing figure keeps what is shown: a zero now, not the 2 GB of the member before.
+    now = now.addSecs(60 * 10);
+    pollBrings("second", "3 GB", "", "0.9");
+    EXPECT_EQ(panel.caption(), "приветствую, second");
+    EXPECT_EQ(panel.uploadedLabel()->text(), "3 GB");
+    EXPECT_EQ(panel.downloadedLabel()->text(), "0");
+    EXPECT_EQ(panel.ratioLabel()->text(), "0");
+    EXPECT_EQ(panel.staleLine(), "");
+
+    panel.figuresNotRead(QStringLiteral("не выполнен вход"));
+    EXPECT_EQ(panel.staleLine(), "обновлено в 14:15, не выполнен вход");
+    expectFigureColours(true);
+}
+
+TEST_F(AccountPanelFixture, ALogOutBeforeAnyReadChangesNothing) {
+    QSignalSpy changes(&panel, &AccountPanel::freshnessChanged);
+    panel.clearFigures();
+    expectCleared();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(AccountPanelFixture, NothingIsStaleBeforeTheFirstRead) {
